The comparison tests check an exact scalar only with 2.5, which lies between the small values it is compared with. The range tests use only whole-number scalar bounds. A version that clamps an out-of-range scalar to the element type, or rounds a range bound, could pass. Please cover 8-bit comparison scalars above and below the type's range, and fractional and too-large range bounds on integer elements.

The comparison contract says that a scalar is used as the double it is and is never rounded. That differs from operations such as gxSet, where the scalar is first converted to the element type with rounding and saturation. The mistake to guard against is therefore a comparison that goes through that same conversion. The present checks with 2.5 catch the rounding half of it for gxCmpS. The saturating half stays open, because 2.5 is well inside the 8-bit range and clamping leaves it alone.

For gxCmpS I take the elements 0, 128 and 255 and compare them with 300 and with -1. The two ends matter most, since they are where a clamped scalar changes the answer. With 300 and GX_CMP_EQ, the element 255 must give 0, but a scalar clamped to 255 would give 255. With -1 and GX_CMP_GT, the element 0 must give 255, but a scalar clamped to 0 would give 0. Running every code keeps this simple: against 300 only less, less or equal and not equal hold, and they hold for all three elements. Against -1 the same is true of greater, greater or equal and not equal.

The range test needs its own integer case. The scalar bounds in the gx::inRange call there are 1, 5, 2 and 6, which survive a conversion to an integer depth unchanged, so they cannot show whether a bound is rounded. I use 16-bit signed elements -2, -1, 0 and 32767. For bounds -1.5 and 0.5 the exact answer is 0, 255, 255, 0. Rounding half to even would turn the range into -2 up to 0, which lets -2 in and drops 0. Truncating would give -1 up to 0 and also lose the 0.

The half-open upper bound makes clamping visible as well. With bounds -1 and 32768, the element 32767 is below the upper bound and must pass. If 32768 were saturated to 32767, the element would equal its excluded bound and fail. This is also the natural way to ask for everything from -1 upward in this depth, so a caller could easily depend on it. The element -2 stays outside, which keeps the check from passing on an output filled with 255.

I put the range cases in a separate test, because the one that ends with the gx::inRange checks is about half-open bounds over several channels, and a failure should point to the scalar handling. The gxCmpS cases belong beside the 2.5 checks, where the result matrix already has the right size. Another way would be to compare the class forms with the plain calls on such scalars, but an error shared by both would then go unnoticed, so I write the expected values out. Only the plain calls get these cases, and no library behaviour changes.

@@ -31,6 +31,18 @@
     EXPECT_EQ(valuesOf(d.get()), (std::vector<double>{0, 0, 0}));
     gxCmpS(a.get(), 2.5, d.get(), GX_CMP_NE);
     EXPECT_EQ(valuesOf(d.get()), (std::vector<double>{255, 255, 255}));
+    // Nor is it clamped to the element type: 300 lies above every 8-bit value, 255 included, and
+    // -1 lies below every one, 0 included. A clamped scalar would equal one of the two ends.
+    MatPtr ends = matOf(1, 3, GX_8UC1, {0, 128, 255});
+    const std::vector<double> none = {0, 0, 0}, every = {255, 255, 255};
+    for (int op = GX_CMP_EQ; op <= GX_CMP_NE; op++) {
+        const bool less = op == GX_CMP_LT || op == GX_CMP_LE || op == GX_CMP_NE;
+        gxCmpS(ends.get(), 300, d.get(), op);
+        EXPECT_EQ(valuesOf(d.get()), less ? every : none) << op;
+        const bool greater = op == GX_CMP_GT || op == GX_CMP_GE || op == GX_CMP_NE;
+        gxCmpS(ends.get(), -1, d.get(), op);
+        EXPECT_EQ(valuesOf(d.get()), greater ? every : none) << op;
+    }
     // Valid codes run from 0 to 5, so 6 is the first one refused.
     EXPECT_EQ(errorCode([&] { gxCmpS(a.get(), 1, d.get(), 6); }), GX_ERR_BAD_FLAG);
     MatPtr d16(gxCreateMat(1, 3, GX_16UC1));
@@ -62,6 +74,19 @@
     EXPECT_EQ(m.at<uchar>(0, 1), 0);
 }
 
+TEST(Compare, RangeBoundsAreExactForIntegerElements) {
+    MatPtr a = matOf(1, 4, GX_16SC1, {-2, -1, 0, 32767});
+    MatPtr d(gxCreateMat(1, 4, GX_8UC1));
+    // x in [-1.5, 0.5) holds for -1 and 0. Bounds rounded half to even would give [-2, 0), which
+    // takes -2 in and leaves 0 out.
+    gxInRangeS(a.get(), GxScalar(-1.5), GxScalar(0.5), d.get());
+    EXPECT_EQ(valuesOf(d.get()), (std::vector<double>{0, 255, 255, 0}));
+    // 32768 does not fit the element type. Clamped to 32767 it would shut out the last element,
+    // because the upper bound is outside the range.
+    gxInRangeS(a.get(), GxScalar(-1), GxScalar(32768), d.get());
+    EXPECT_EQ(valuesOf(d.get()), (std::vector<double>{0, 255, 255, 255}));
+}
+
 TEST(Compare, ClassCompareMatchesPlain) {
     MatPtr a = matOf(2, 3, GX_16SC1, pattern(6, GX_16S, 3)),
            b = matOf(2, 3, GX_16SC1, pattern(6, GX_16S, 4));
